The position tree tests check the names and nesting of nodes, but not their type (root or group, floor, zone, component). If building, storing or loading a tree lost or mixed up the types, the flat tree strings and the rows read back from D_BuWeiInfo would look the same, and the tests would still pass. Please have the tests cover node types when a sound tree is built from rows, when it is turned back into rows, and when it is stored in and loaded from a project file. The existing name-only tree comparisons should keep working as they are.

A PositionNode carries three things: a name, a type and its children. The tests look at a tree through shape(), which writes the name and, when there are children, the nested string in brackets. The type is never read there. The fixture's names() has the same gap on the database side, because it selects ID, UID, SortNo and NodeName from D_BuWeiInfo and leaves out NodeType. So a type can go wrong in memory or in the file without any of these strings changing.

The tree in StoresAllOrNothing shows this. Its nodes have types 0, 1 and 2, yet the present expectations for the first and last rows are "0/-1/0/部位设置" and "2/1/2/1区". If store() wrote 0 into NodeType for every row, both strings would be identical to what they are now. The comparison of shape(loaded) with shape(roots) would agree as well, since both sides consist of names only. With the type included, the last row has to read "2/1/2/2/1区", and a zero in that column gives "2/1/2/0/1区", which fails.

For the in-memory side I want shape() to write the type on request, as name:type, with a flag that defaults to false. Writing it always would be simpler, but it would change the expected string of every comparison that is only about nesting, and those strings are easier to read without numbers. With the default, a call such as shape(roots) gives the same text as today. The flag has to be passed on in the recursive call, otherwise only the top level would show its type.

Building and flattening deserve their own test, with rows that contain all four types. I add a second type 0 node, a group below the root, because the header gives 0 to both roots and groups, and code that derives the type from depth would get that node wrong. The expected text is "部位设置:0(第1层:1(1区:2(梁:3)),室外:0)". Under the present shape() the same tree reads "部位设置(第1层(1区(梁)),室外)", whatever the types are.

For rowsOf() I prefer feeding its rows back into build() over listing the expected rows. The header promises that parents come before children and that the IDs run from 0, and the round trip relies on no more than that and on children keeping their order. If rowsOf() drops a type, the second string differs from the expected one. The rows are sound, so neither pass should report a problem, and the test can check that too.

For the stored side, names() is the right place, because it reads the table directly and does not depend on load(). That matters: if store() and load() made matching mistakes, a round trip would hide them, whereas the raw rows would not. NodeType goes before NodeName, so that the free text stays at the end of the string. This changes the format of the strings, so the expected values in StoresAllOrNothing and the description at the top of the file have to follow.

The stored tree has one more weakness for this purpose. Its types 0, 1 and 2 equal the IDs and SortNo values of the same rows, so a store() that bound the ID to NodeType by mistake would still produce the right strings. I therefore put a group of type 0 under the zone, which gives the row "3/2/3/0/梁柱". Its ID and its type differ, so that mix-up becomes visible. Keeping the tree a single chain also means that parents-before-children allows just one numbering.

The later part of the same test compares names() with the rows captured first, after a store that is expected to fail. It gains from the new column without any change of its own, because a failed store that altered NodeType would now show up. The new group's name differs from the other names, so it does not get in the way of the unique index on NodeName that this part creates. Loading is covered by comparing both trees with their types, which relies on load() reading NodeType into the node, as its header describes.

@@ -3,8 +3,8 @@
  * axis numbers are formed, how a tree is stored to and loaded from a project database, and how the
  * numbering catalogue is read. Tree tests compare a tree as a flat string made by shape(). The
  * StoredPositions fixture creates a new project file in a temporary folder and opens it before
- * each test. Its names() reads D_BuWeiInfo back as "ID/UID/SortNo/NodeName" strings, so the stored
- * state can be compared before and after a store.
+ * each test. Its names() reads D_BuWeiInfo back as "ID/UID/SortNo/NodeType/NodeName" strings, so the
+ * stored state can be compared before and after a store.
  */
 #include "numbering/NumberingCatalogue.h"
 #include "numbering/PositionTree.h"
@@ -23,14 +23,21 @@
 using store::ProjectSchema;
 
 // name(child, child …) in display order.
-QString shape(const QList<PositionNode> &nodes)
+// With withTypes each name is followed by its type: name:type(child:type, child:type …).
+QString shape(const QList<PositionNode> &nodes, bool withTypes = false)
 {
     // Recursive: a node with children is written as name(children), siblings are joined by commas.
     // For example a root 部位设置 with one child 第1层 gives "部位设置(第1层)". An empty list gives an empty
     // string, which the "no rows" case expects.
     QStringList parts;
-    for (const PositionNode &n : nodes)
-        parts << (n.children.isEmpty() ? n.name : n.name + QLatin1Char('(') + shape(n.children) + QLatin1Char(')'));
+    for (const PositionNode &n : nodes) {
+        QString part = n.name;
+        if (withTypes)
+            part += QLatin1Char(':') + QString::number(n.type);
+        if (!n.children.isEmpty())
+            part += QLatin1Char('(') + shape(n.children, withTypes) + QLatin1Char(')');
+        parts << part;
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -82,6 +89,22 @@
     }
 }
 
+TEST(PositionTree, KeepsTheTypeOfEachNode)
+{
+    // All four types, with a group (type 0) below the root, so that the depth of a node does not
+    // give its type away.
+    const QList<PositionRow> rows = {row(0, -1, "部位设置", 0), row(1, 0, "第1层", 1), row(2, 1, "1区", 2),
+                                     row(3, 2, "梁", 3), row(4, 0, "室外", 0)};
+    const QString expected = QStringLiteral("部位设置:0(第1层:1(1区:2(梁:3)),室外:0)");
+    QStringList problems;
+    const QList<PositionNode> roots = PositionTree::build(rows, &problems);
+    EXPECT_EQ(shape(roots, true), expected);
+    EXPECT_TRUE(problems.isEmpty());
+    // The rows made for storing carry the types too: building from them gives the same tree.
+    EXPECT_EQ(shape(PositionTree::build(PositionTree::rowsOf(roots), &problems), true), expected);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST(PositionTree, FullNameLeavesOutTheTopNode)
 {
     // fullName drops the first name and joins the rest with no separator. A list holding only the
@@ -132,9 +155,11 @@
     QStringList names()
     {
         QStringList out;
-        db::Statement q = c.prepare(QStringLiteral("select ID, UID, SortNo, NodeName from D_BuWeiInfo order by ID"));
+        db::Statement q = c.prepare(
+            QStringLiteral("select ID, UID, SortNo, NodeType, NodeName from D_BuWeiInfo order by ID"));
         while (q.next())
-            out << QStringLiteral("%1/%2/%3/%4").arg(q.integer(0)).arg(q.integer(1)).arg(q.integer(2)).arg(q.text(3));
+            out << QStringLiteral("%1/%2/%3/%4/%5").arg(q.integer(0)).arg(q.integer(1)).arg(q.integer(2))
+                       .arg(q.integer(3)).arg(q.text(4));
         return out;
     }
     test::TempDir tmp;
@@ -145,15 +170,17 @@
 {
     // The name holds quotes and SQL text; the test expects it back verbatim from names().
     const QString quoted = QStringLiteral("第\"1\"层'; drop table D_BuWeiInfo; --");
-    QList<PositionNode> roots{{QStringLiteral("部位设置"), 0, {{quoted, 1, {{QStringLiteral("1区"), 2, {}}}}}}};
+    // The group at the bottom has type 0 but ID 3, so a type mixed up with the ID shows.
+    const PositionNode zone{QStringLiteral("1区"), 2, {{QStringLiteral("梁柱"), 0, {}}}};
+    QList<PositionNode> roots{{QStringLiteral("部位设置"), 0, {{quoted, 1, {zone}}}}};
     QString error;
     ASSERT_TRUE(PositionTree::store(c, roots, &error)) << error.toStdString();
     const QStringList first = names();
-    EXPECT_EQ(first, (QStringList{QStringLiteral("0/-1/0/部位设置"), QStringLiteral("1/0/1/") + quoted,
-                                  QStringLiteral("2/1/2/1区")}));
+    EXPECT_EQ(first, (QStringList{QStringLiteral("0/-1/0/0/部位设置"), QStringLiteral("1/0/1/1/") + quoted,
+                                  QStringLiteral("2/1/2/2/1区"), QStringLiteral("3/2/3/0/梁柱")}));
     QList<PositionNode> loaded;
     ASSERT_TRUE(PositionTree::load(c, &loaded, &error));
-    EXPECT_EQ(shape(loaded), shape(roots));
+    EXPECT_EQ(shape(loaded, true), shape(roots, true));
 
     // A row that cannot be written leaves the stored tree as it was.
     ASSERT_TRUE(c.exec(QStringLiteral("create unique index one_name on D_BuWeiInfo (NodeName)")));
